The lootbox scene's two side panels take their size from the content and do not check it against the screen. With a large random pool, the odds column at the left edge runs off the bottom of a wide screen, and on an upright screen it can end up under the collect button. With a large box, the "In this box" card runs off the left side or lies over the odds column. Players then miss some odds and icons. Both panels should stay on the screen and clear of each other, and the odds clear of the collect button. Content that fits comfortably today should look the same.

`BuildOdds` tries two places for the odds. It first looks for room between the item names and the collect button, in one column and then in two, and compares `heightOf(c)` with `free`. If neither fits, it falls back to a single column at the left edge, 274 units under the top. That fallback is the initial value of `place`, and nothing ever compares its height with the canvas. It is therefore the choice for the pools that are hardest to fit, and the only one that goes unchecked.

A wide window shows this with numbers. A 1280×720 window shows 1920×1080 canvas units. Take a pool of 25 kinds: the column is 92 + 25 · 38 + 20 = 1062 units tall and starts 274 units down, so it ends at 1336 on a canvas of 1080. The lines start at 374, so 18 of them are fully visible, the 19th is cut, and the last six are below the screen. Two columns of 13 rows would need 606 units under the names, which a wide screen probably never has.

The upright phone has a different form of the same fault. On a canvas of 1080×1920 the collect button is 560 wide and centred, so it covers x from 260 to 820, while the odds column covers 24 to 424. The top of the button is 240 units above the bottom. With 40 kinds the column is 1632 tall and ends at 1906, which is still on the canvas, but its last lines lie behind the button. The limit for the column therefore depends on whether it reaches sideways into the button, as well as on the canvas height.

The icon card has the same weakness in the other direction. Its width is `count` times 100 plus 16, where `count` is the size of the largest configured box or of a random one, and it hangs 24 units from the right edge. Twelve icons make 1216 units, so on a 1080-wide canvas the card starts at -160 and the first icon is entirely off the screen. With the odds in the left column, a card of eight icons is 816 wide, starts at 240 and covers part of the column, which ends at 424.

Both faults come from one missing fact, the size of the canvas, so I treat them as one change. The builder already projects the row's end point with `camera.WorldToScreenPoint` and divides by the canvas scale to find where the names end. A point straight ahead of the camera projects to the middle of the screen, so twice that result, divided by the same scale, is the canvas size. This keeps the panel limits and `namesBottom` on the same projection. I round the result to whole units, because a width of 1079.99 instead of 1080 could otherwise push one icon onto a new row for no reason.

For the odds I keep the order of the choices. One or two columns under the names still win when they fit at full size, under the same condition as now. Only the left column changes: its row height becomes the smaller of 38 and the available room divided by the number of kinds, and the text shrinks in the same proportion. The room ends 16 units above the bottom of the canvas, or 16 units above the collect button when the column reaches the button sideways.

The obvious alternative is a second column at the left edge at full text size. That panel would be 800 units wide, and on a 1920-wide canvas it would end at 824, close to the middle where the box opens and the parts land. The existing comment places this column beside the box and the row, so I prefer to keep its width and make the lines smaller. The cost is small text for a very large pool, but a small line can still be read, and a line below the screen cannot.

With the new limits, the 25 kinds on the wide canvas have 1080 - 274 - 16 - 112 = 678 units for their lines. Each row is 27.12 units, the text is just under 20 instead of 28, and the panel ends at 1064. The 40 kinds on the upright canvas get 1278 units, so each row is 31.95 units and the column ends at 1664, which is 16 units above the button.

For the card I wrap the icons instead of shrinking them. They are colour swatches that need to be recognised, and a second row costs only 100 units of height. The number per row is what fits in the width left over by the margins and, when it is present, by the odds column. Shorter last rows start under the first icon, so the icons still read in grant order from left to right and top to bottom.

Twelve icons on the upright canvas without odds then have 1032 units of room, which gives ten per row. The card is 1016 wide and 264 tall, with two icons in its second row. With the odds at the left edge the room is 616, which gives six per row, and the card starts at 440, 16 units right of the column. `BuildOdds` has to tell its caller how much of the left side it took, so it returns that distance, or zero when the odds are under the names or there are none.

Small content must not move. For a card that fits in one row, the icons per row equal `count`, the width formula is the same, and the height is 48 + 100 + 16 = 164, as today. A count of zero needs care because it now ends up as a divisor, so the row length is at least one. The card then keeps its minimum width of 260 and its height of 164.

For the odds, full-size rows give the same height, positions and font size as now. The one visible difference for a column that does not quite overflow today is the margin: one that ends within 16 units of the bottom edge becomes slightly smaller. I think that is right for a panel on a phone screen.

If the projected size gives no positive room, for instance because there is no usable screen size, I leave the row height at 38 and the icons in one row. Dividing a negative room would give negative heights, and today's layout is the sensible result when there is nothing to measure against. The button's width also becomes a named constant, so that the button and the overlap check cannot drift apart.

A test should build the scene with a pool of about 25 kinds on a wide screen and check that the `LootboxOdds` panel ends above the bottom of the canvas. It should do the same with 40 kinds on an upright screen and check the panel against the collect button. A third case with twelve items in one box should check that every `LootboxIcon` lies inside the canvas and that the card does not meet the odds when both are shown. A small pool and a box of three should keep their present rectangles. The signatures in the header stay as they are, so the benchmark and the scene registration call the builder as before.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,56 +57,84 @@
     return box;
 }
 
+// Canvas units of the collect button and of an item's name.
+constexpr float CollectBottom = 70.0f, CollectWidth = 560.0f, CollectHeight = 170.0f;
+constexpr float LabelHeight = 60.0f;
+// The panels at the sides: how far in from the screen's edge and down from its top (under the
+// title) they hang, and what they keep free around them.
+constexpr float PanelEdge = 24.0f, PanelTop = 274.0f, PanelMargin = 16.0f;
+// The odds panel at its full size.
+constexpr float OddsRowHeight = 38.0f, OddsHeaderHeight = 92.0f, OddsFooterHeight = 20.0f;
+constexpr float OddsColumnWidth = 400.0f;
+
+struct OddsLayout {
+    RectTransform place;
+    std::size_t rows = 1;  // lines of each column
+    float rowHeight = OddsRowHeight;
+    float leftTaken = 0.0f;  // canvas units from the left edge kept by a panel beside the box
+};
+
+float OddsHeight(std::size_t rows, float rowHeight)
+{
+    return OddsHeaderHeight + rowHeight * static_cast<float>(rows) + OddsFooterHeight;
+}
+
+// Between the row's names and the collect button where the odds fit there (an upright screen),
+// in two columns if one is too tall for it, and otherwise in one column at the left edge under
+// the title, beside the box and the row (a wide screen). That column's lines shrink until it
+// ends on the screen, and above the collect button where it reaches that far to the side.
+OddsLayout LayOutOdds(std::size_t count, Vector2 canvasSize, float namesBottom)
+{
+    constexpr float AboveCollect = CollectBottom + CollectHeight + PanelMargin;
+    OddsLayout out;
+    for (std::size_t columns : {std::size_t{1}, std::size_t{2}}) {
+        out.rows = (count + columns - 1) / columns;
+        const float height = OddsHeight(out.rows, OddsRowHeight);
+        if (height <= namesBottom - PanelMargin - AboveCollect) {
+            out.place = At({0.5f, 0}, {0, AboveCollect}, {OddsColumnWidth * static_cast<float>(columns), height});
+            return out;
+        }
+    }
+    out.rows = count;
+    out.leftTaken = PanelEdge + OddsColumnWidth + PanelMargin;
+    const bool meetsCollect = out.leftTaken > (canvasSize.x - CollectWidth) * 0.5f;
+    const float bottom = meetsCollect ? AboveCollect : PanelMargin;
+    const float room = canvasSize.y - PanelTop - bottom - OddsHeaderHeight - OddsFooterHeight;
+    if (room > 0) out.rowHeight = std::min(OddsRowHeight, room / static_cast<float>(count));
+    out.place = At({0, 1}, {PanelEdge, -PanelTop}, {OddsColumnWidth, OddsHeight(count, out.rowHeight)});
+    return out;
+}
+
 // The pool of a random box, each kind with its chance of being any one of the box's items,
 // worked out from the pool itself so the numbers cannot drift from what the draw does.
-// Canvas units of the collect button and of an item's name.
-constexpr float CollectBottom = 70.0f, CollectHeight = 170.0f;
-constexpr float LabelHeight = 60.0f;
-
-// The pool's odds, in the free space between the row's names and the collect button where it
-// fits there (an upright screen), in two columns if one is too tall for it, and otherwise in
-// one column at the left edge under the title, beside the box and the row (a wide screen).
-// `namesBottom`: where the lowest name ends, canvas units from the bottom.
-void BuildOdds(Scene& scene, Transform* root, const LootboxesContent& boxes, const LootboxScenePlan& plan,
-               float namesBottom)
+// `namesBottom`: where the lowest name ends, canvas units from the bottom. Answers how much of
+// the screen's left side the panel keeps: 0 when it is under the names or there are no odds.
+float BuildOdds(Scene& scene, Transform* root, const LootboxesContent& boxes, const LootboxScenePlan& plan,
+                Vector2 canvasSize, float namesBottom)
 {
     const std::vector<LootboxScenePlan::OddsLine>& odds = plan.odds;
-    if (odds.empty()) return;
-    constexpr float RowHeight = 38.0f, HeaderHeight = 92.0f, ColumnWidth = 400.0f, Margin = 16.0f;
-    const auto heightOf = [&](int columns) {
-        const std::size_t rows = (odds.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-        return HeaderHeight + RowHeight * static_cast<float>(rows) + 20.0f;
-    };
-    const float free = namesBottom - (CollectBottom + CollectHeight) - 2.0f * Margin;
-    int columns = 1;
-    RectTransform place = At({0, 1}, {24, -274}, {ColumnWidth, heightOf(1)});
-    for (int c : {1, 2}) {
-        if (heightOf(c) <= free) {
-            columns = c;
-            place = At({0.5f, 0}, {0, CollectBottom + CollectHeight + Margin},
-                       {ColumnWidth * static_cast<float>(c), heightOf(c)});
-            break;
-        }
-    }
-    const float width = place.sizeDelta.x;
-    Image& panel = Panel(scene, "LootboxOdds", root, place, Palette::InkSoft);
+    if (odds.empty()) return 0.0f;
+    const OddsLayout layout = LayOutOdds(odds.size(), canvasSize, namesBottom);
+    const float width = layout.place.sizeDelta.x;
+    Image& panel = Panel(scene, "LootboxOdds", root, layout.place, Palette::InkSoft);
     Transform* p = &panel.transform();
-    Label(scene, "LootboxOddsTitle", p, At({0.5f, 1}, {0, -8}, {width - 32, HeaderHeight}),
+    Label(scene, "LootboxOddsTitle", p, At({0.5f, 1}, {0, -8}, {width - 32, OddsHeaderHeight}),
           fmt::format("Each of a random box's\n{} parts is one of", boxes.itemsPerRandomShuffle), 30, Palette::TextMuted);
-    const std::size_t rows = (odds.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+    const float fontSize = 28.0f * layout.rowHeight / OddsRowHeight;
     for (std::size_t i = 0; i < odds.size(); ++i) {
-        const float x = 20.0f + ColumnWidth * static_cast<float>(i / rows);
-        const float y = -HeaderHeight - 8.0f - RowHeight * static_cast<float>(i % rows);
-        const RectTransform line = At({0, 1}, {x, y}, {ColumnWidth - 40, RowHeight});
-        Label(scene, "LootboxOddsPart", p, line, odds[i].part, 28, Palette::TextLight, Text::Alignment::Left);
-        Label(scene, "LootboxOddsChance", p, line, odds[i].chance, 28, Palette::Coin, Text::Alignment::Right);
-    }
+        const float x = 20.0f + OddsColumnWidth * static_cast<float>(i / layout.rows);
+        const float y = -OddsHeaderHeight - 8.0f - layout.rowHeight * static_cast<float>(i % layout.rows);
+        const RectTransform line = At({0, 1}, {x, y}, {OddsColumnWidth - 40, layout.rowHeight});
+        Label(scene, "LootboxOddsPart", p, line, odds[i].part, fontSize, Palette::TextLight, Text::Alignment::Left);
+        Label(scene, "LootboxOddsChance", p, line, odds[i].chance, fontSize, Palette::Coin, Text::Alignment::Right);
+    }
+    return layout.leftTaken;
 }
 
 // A card that sums the box up once it opens: one icon per granted part in the part's colour (as
 // the garage's menu shows it), as many icons as the largest box holds. In the top right corner
-// under the title, where neither the box, the row and its names nor the odds (left, or below the
-// row) ever are. Answers the card, its icon row and the row's animator.
+// under the title, beside the odds where those are at the left; icons that do not fit next to
+// each other go on in further lines. Answers the card, its icon row and the row's animator.
 struct IconCard {
     GameObject* card = nullptr;
     GameObject* row = nullptr;
@@ -113,14 +142,19 @@
     std::vector<Image*> icons;
 };
 
-IconCard BuildIconCard(Scene& scene, Transform* root, const LootboxesContent& boxes)
+// `room`: the widest the card may be, canvas units.
+IconCard BuildIconCard(Scene& scene, Transform* root, const LootboxesContent& boxes, float room)
 {
     std::size_t count = static_cast<std::size_t>(std::max(0, boxes.itemsPerRandomShuffle));
     for (const auto& box : boxes.boxes) count = std::max(count, box.size());
     constexpr float Icon = 84.0f, Gap = 16.0f, CaptionHeight = 48.0f;
-    const float width = std::max(260.0f, static_cast<float>(count) * (Icon + Gap) + Gap);
+    std::size_t perLine = std::max<std::size_t>(count, 1);
+    if (room > 0) perLine = std::min(perLine, static_cast<std::size_t>(std::max(1.0f, (room - Gap) / (Icon + Gap))));
+    const std::size_t lines = std::max<std::size_t>((count + perLine - 1) / perLine, 1);
+    const float width = std::max(260.0f, static_cast<float>(perLine) * (Icon + Gap) + Gap);
+    const float height = CaptionHeight + static_cast<float>(lines) * (Icon + Gap) + Gap;
     IconCard out;
-    Image& card = Panel(scene, "LootboxContents", root, At({1, 1}, {-24, -274}, {width, CaptionHeight + Icon + 2 * Gap}),
+    Image& card = Panel(scene, "LootboxContents", root, At({1, 1}, {-PanelEdge, -PanelTop}, {width, height}),
                         Palette::InkSoft);
     out.card = &card.gameObject();
     Label(scene, "LootboxContentsTitle", &card.transform(), At({0.5f, 1}, {0, -6}, {width - 16, CaptionHeight}), "In this box",
@@ -131,10 +165,13 @@
     // once the clip has started.
     out.rowAnimator = &row.AddComponent<Animator>();
     out.rowAnimator->AddClip("Show", AnimationClip{});
-    const float first = -(static_cast<float>(count) - 1.0f) * 0.5f * (Icon + Gap);
+    const float first = -(static_cast<float>(perLine) - 1.0f) * 0.5f * (Icon + Gap);
     for (std::size_t i = 0; i < count; ++i) {
-        // Anchored at the card's bottom middle, which is also each icon's pivot.
-        const RectTransform place = At({0.5f, 0}, {first + static_cast<float>(i) * (Icon + Gap), Gap}, {Icon, Icon});
+        // Anchored at the card's bottom middle, which is also each icon's pivot; the first line
+        // is the top one.
+        const float x = first + static_cast<float>(i % perLine) * (Icon + Gap);
+        const float y = Gap + static_cast<float>(lines - 1 - i / perLine) * (Icon + Gap);
+        const RectTransform place = At({0.5f, 0}, {x, y}, {Icon, Icon});
         out.icons.push_back(&Panel(scene, "LootboxIcon", &row.transform(), place, Palette::TextLight));
     }
     card.gameObject().SetActive(false);  // the open effect shows it
@@ -182,15 +219,23 @@
     Transform* root = &canvas.transform();
     Image& band = TopBand(scene, "LootboxTitleBand", root, 250, Palette::InkSoft);
     Label(scene, "LootboxTitle", &band.transform(), Stretch(), "New parts unlocked!", 76, Palette::Primary);
+    // A point straight ahead of the camera shows at the middle of the screen, so the canvas is
+    // twice as large as that point is far from its corner; in whole units, free of rounding.
+    const float scale = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1.0f;
+    const Transform& eye = cameraObject.transform();
+    const Vector3 middle = camera.WorldToScreenPoint(eye.position() + eye.forward());
+    const Vector2 canvasSize(std::round(2.0f * middle.x / scale), std::round(2.0f * middle.y / scale));
+    float leftTaken = 0.0f;
     const int boxNumber = PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber) - 1;
     if (boxNumber >= static_cast<int>(boxes.boxes.size())) {
-        const float scale = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1.0f;
         const Vector3 names = camera.WorldToScreenPoint(look.itemsEndPoint - Vector3(0, LabelBelow, 0));
-        BuildOdds(scene, root, boxes, plan, names.y / scale - LabelHeight);
-    }
-    const IconCard iconCard = BuildIconCard(scene, root, boxes);
+        leftTaken = BuildOdds(scene, root, boxes, plan, canvasSize, names.y / scale - LabelHeight);
+    }
+    const float cardRoom = canvasSize.x - PanelEdge - std::max(PanelEdge, leftTaken);
+    const IconCard iconCard = BuildIconCard(scene, root, boxes, cardRoom);
     GameObject& labels = scene.CreateGameObject("ItemLabels", root);
-    Button& collect = MakeButton(scene, UiNames::CollectButton, root, At({0.5f, 0}, {0, CollectBottom}, {560, CollectHeight}), "Collect", 90,
+    Button& collect = MakeButton(scene, UiNames::CollectButton, root,
+                                 At({0.5f, 0}, {0, CollectBottom}, {CollectWidth, CollectHeight}), "Collect", 90,
                                  Palette::Go, Palette::TextLight);
 
     // Over everything, and letting every press through: collect works from the first frame.
